Some cases in the classification tree tests change the order of "Раздел" directly in the demo database that the whole suite shares, and put it back with their last statement. If such a case throws before that statement, the row keeps the wrong order, and later cases fail for a reason that isn't theirs. A raw statement that fails also leaves its update bracket open, and one that is rolled back goes unnoticed. The shared row should be restored however the case ends, and a failed raw statement should be reported and leave no bracket open.

The suite runs against one demo database, and two cases write to it directly. Both set `IntField00` of row 8960601 to 9, which moves "Раздел" behind the other keys, and both set it back to 1 with the last statement of the body. The description above the fixture states this as the rule: a raw update is undone at the end or made after `OwnDatabase`. The rule holds only if the body actually reaches its end.

The comment in `StructureListsAreComputedOnceAndKept` argues that the last line is reached because the checks above it are `EXPECT`. That is true for a failed comparison and false for an exception. `GetKeysInClsTree` reads the structure from the database and can presumably throw. In `HiddenColumnsAreHiddenAndKeysTakeTheirOrder`, `Open` and `Perform` run between the change and its undo, and either may throw as well. GoogleTest then records the failure, calls `TearDown` and moves on to the next case, with the row still at 9.

The consequence is easy to follow with values. Suppose the hidden-columns case throws in `Perform`. Row 8960601 stays at 9, and `TearDown` only resets the dialogs and the cached lists and stops the manager. Any later case on the shared path that computes the key list gets "ЦелеваяСтатья,ВидРасходов,Раздел", where the demo data gives "Раздел,ЦелеваяСтатья,ВидРасходов". One real failure turns into several, and the extra ones point at code that works.

The right place for the undo is therefore `TearDown`, because it runs after a normal return, after a fatal assertion and after an exception. I keep a list of undo statements in the fixture, `undo_`, and a helper `ExecUndone` that takes the change together with the statement that reverts it. `TearDown` calls `UndoSharedChanges` first, while the manager is still running, and only then does what it does today.

The code itself suggests another way: give both cases a database of their own through `OwnDatabase`. That would isolate them, but it creates a whole demo database to change one integer, and the next case with a small raw update would face the same choice again. A local guard object in each body would also work, but its destructor would run SQL that can throw, possibly while another exception is unwinding. `TearDown` has neither drawback.

Moving the undo isn't enough on its own, because `Exec` has a weakness that would defeat it. It calls `BeginUpdates`, `ProcessQuery` and `EndUpdates` in a row. If `ProcessQuery` throws, `EndUpdates` is never called and the bracket stays open. Brackets nest, and only the outermost `EndUpdates` commits, and only when no failure was marked. An undo run by `TearDown` after that would sit inside the failed bracket and never be committed. So `Exec` has to close its bracket on the way out and pass the exception on.

`Exec` also ignores what `EndUpdates` answers. The query manager returns from the outermost call whether it committed, so a rollback is known at that point and is thrown away. A case would then go on with data that it believes it has changed. I turn a false answer into a `std::runtime_error` carrying the SQL text. That needs `<stdexcept>`, and it also makes `Exec` behave the same way whether the manager signals a failure by an exception or only by marking the bracket.

The order of the two steps inside `ExecUndone` matters. I register the undo before running the change, so there is no moment when the change is committed and its undo is unknown. If the change itself fails, it is rolled back, and the undo later writes 1 over a 1, which does no harm. The undo statements run last change first, so that two changes of the same row in one case end at the value the row had at the beginning.

A failure inside `UndoSharedChanges` needs care too. If an exception left it, the rest of `TearDown` would be skipped, including the call of `TDemoManagerCase::TearDown`, and the next case would start on top of a manager that was never stopped. So each statement is run in its own `try`, and a failure is reported through `ADD_FAILURE` with the statement and the error text. Each statement is taken off the list before it runs, which means that the loop ends even when a statement fails every time.

`OwnDatabase` starts by calling `TearDown`, and this fits the new arrangement. A shared change made before it would be undone while the manager still uses the shared path, before the settings are replaced. Cases that write only after `OwnDatabase` keep calling plain `Exec`, since nobody else reads their database. For them the difference is that a statement that isn't committed now stops the case.

The same pair of statements is needed in several cases, so I name them `kSectionLast` and `kSectionFirst` next to the other constants. The value 1 is the order that both cases already write back today, so the row ends up as before. Both cases lose their final `Exec`, and their checks stay as they are. The sentence in the fixture's description about undoing at the end becomes false, so it now names `ExecUndone`.

The new behaviour deserves a case of its own. It changes the row, confirms that the list is "ЦелеваяСтатья,ВидРасходов,Раздел", then calls `TearDown` and `SetUp` just as the framework would between two cases, and expects "Раздел,ЦелеваяСтатья,ВидРасходов". With an undo written only as the last line of a body, the second list would still be the changed one. The first check is needed because a change that never reached the database would otherwise look like one that was undone.

A second case covers the failing statement. It runs an update on a column that doesn't exist, expects an exception, and compares `UpdatesLevel` with its value before the call. Under the present `Exec`, if `ProcessQuery` throws, a level of 0 becomes 1 and stays there; with the bracket closed it is 0 again. I compare with the earlier value and not with a literal 0, because what matters is that `Exec` leaves the level as it found it.

That case then makes a valid change and calls `Restart` before reading the key list. The restart makes the manager read the database again, so the changed order can appear only if the second statement was really committed and was not caught in a bracket left over from the first. Its undo is registered like any other, so this case also leaves the shared row in its original order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
 // to a controller in a parameter bag, then reads the open layer or, through Rows, the database
 // after a restart. Dialog answers are queued before the call and the shown texts are read from the
 // journal after it. The structure lists are cached outside the fixture, so they are reset around
-// each case. The database is shared, so a raw update is undone at the end or made after
-// OwnDatabase.
+// each case. The database is shared, so a raw update is made through ExecUndone, which has
+// TearDown put the data back, or after OwnDatabase.
 const bool kOffscreenClsTreeStructureTest = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
 const std::string kDefragment = "Платформа.СтруктураБК.ДефрагментироватьДерево";
+// The order of "Раздел" in the structure: behind the other keys, and as the demo data has it.
+const std::string kSectionLast = "update LayerData set IntField00 = 9 where ID = 8960601";
+const std::string kSectionFirst = "update LayerData set IntField00 = 1 where ID = 8960601";
 // Asked by DefragmentClsTree itself when its first argument is false. The controller has a
 // different question of its own, so comparing whole texts tells which of the two was shown.
 const std::string kQuestion =
@@ -58,6 +62,9 @@
     Start(path_, VANTOR_DEMO_CONFIG);
   }
   void TearDown() override {
+    // First, while the manager still runs on the database that was changed. This is reached
+    // however the case ended, by an exception too.
+    UndoSharedChanges();
     ScriptedDialogs()->Reset();
     ResetClsTreeStructure();
     TDemoManagerCase::TearDown();
@@ -77,9 +84,39 @@
   void Exec(const std::string& sql) {
     Ptr<TQueryManager> qm = manager_->GetQueryManager();
     qm->BeginUpdates();
-    qm->ProcessQuery(false, sql);
-    qm->EndUpdates();
-  }
+    try {
+      qm->ProcessQuery(false, sql);
+    } catch (...) {
+      // A bracket left open would take in every later statement, the undoing ones as well, and
+      // none of them would be committed.
+      qm->EndUpdates();
+      throw;
+    }
+    // The case must not go on with data that it only believes to be changed.
+    if (!qm->EndUpdates()) throw std::runtime_error("Not committed: " + sql);
+  }
+  // A raw change of the shared database together with the statement that reverts it in TearDown.
+  // The undo is noted first, so the change is never in the database without it; after a failed
+  // change it writes the value that is there already.
+  void ExecUndone(const std::string& sql, const std::string& undo) {
+    undo_.push_back(undo);
+    Exec(sql);
+  }
+  // The last change is undone first, so a row changed twice ends at its first value. A failure is
+  // reported and not passed on, as the rest of TearDown has to run in any case.
+  void UndoSharedChanges() {
+    while (!undo_.empty()) {
+      const std::string sql = undo_.back();
+      undo_.pop_back();
+      try {
+        Exec(sql);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not undone: " << sql << ": " << e.what();
+      }
+    }
+  }
+  // The undoing statements in the order of their changes.
+  std::vector<std::string> undo_;
   Ptr<ILayer> Open(const std::string& alias, Ptr<IVariables> context = nullptr) {
     Ptr<ILayer> l = Layer(alias);
     l->Open(context ? context : CoVariables::Create(), false);
@@ -141,16 +178,36 @@
   // computing it.
   EXPECT_EQ(ContextualProperties::Lookup(kClsTreeKeysProperty, Variant()).AsString(), "Раздел,ЦелеваяСтатья,ВидРасходов");
   // The order comes from "Порядок"; a changed structure shows after a reset.
-  Exec("update LayerData set IntField00 = 9 where ID = 8960601");
+  ExecUndone(kSectionLast, kSectionFirst);
   // The database already has the new order, yet the old list is returned: this is the cache
   // answering.
   EXPECT_EQ(GetKeysInClsTree(), "Раздел,ЦелеваяСтатья,ВидРасходов");
   ResetClsTreeStructure();
   // "Раздел" moved from order 1 to 9, behind the other two, which keep their relative order.
   EXPECT_EQ(GetKeysInClsTree(), "ЦелеваяСтатья,ВидРасходов,Раздел");
-  // Puts the shared row back for later cases. The checks above are EXPECT, so a failed one still
-  // lets the run reach this line.
-  Exec("update LayerData set IntField00 = 1 where ID = 8960601");
+}
+
+TEST_F(ClsTreeStructure, ChangeOfTheSharedRowEndsWithItsCase) {
+  ExecUndone(kSectionLast, kSectionFirst);
+  // Without this check a change that never reached the database would pass for one that was
+  // undone.
+  EXPECT_EQ(GetKeysInClsTree(), "ЦелеваяСтатья,ВидРасходов,Раздел");
+  // The same two calls stand between this case and the next one.
+  TearDown();
+  EXPECT_TRUE(undo_.empty());
+  SetUp();
+  EXPECT_EQ(GetKeysInClsTree(), "Раздел,ЦелеваяСтатья,ВидРасходов");
+}
+
+TEST_F(ClsTreeStructure, FailedRawStatementLeavesNoBracketOpen) {
+  const int level = manager_->GetQueryManager()->UpdatesLevel();
+  EXPECT_THROW(Exec("update LayerData set NoSuchColumn = 1 where ID = 8960601"), std::exception);
+  EXPECT_EQ(manager_->GetQueryManager()->UpdatesLevel(), level);
+  // The next statement has a bracket of its own again. The restart makes the list come from the
+  // database, so the new order shows only if that bracket was committed.
+  ExecUndone(kSectionLast, kSectionFirst);
+  Restart();
+  EXPECT_EQ(GetKeysInClsTree(), "ЦелеваяСтатья,ВидРасходов,Раздел");
 }
 
 TEST_F(ClsTreeStructure, AssemblyOfTheContext) {
@@ -268,7 +325,7 @@
 }
 
 TEST_F(ClsTreeStructure, HiddenColumnsAreHiddenAndKeysTakeTheirOrder) {
-  Exec("update LayerData set IntField00 = 9 where ID = 8960601");  // Раздел last
+  ExecUndone(kSectionLast, kSectionFirst);
   Ptr<ILayer> tree = Open(kClsTreeAlias);
   // The controller reads the structure anew here, because SetUp dropped the lists before the
   // update above was made.
@@ -284,7 +341,6 @@
   EXPECT_EQ(seen["ЦелеваяСтатья"].first, 10);
   EXPECT_EQ(seen["ВидРасходов"].first, 20);
   EXPECT_EQ(seen["Раздел"].first, 30);
-  Exec("update LayerData set IntField00 = 1 where ID = 8960601");
 }
 
 TEST_F(ClsTreeStructure, DeletedTreeRecordTakesItsBindingsAlong) {
